The SQL Server login tests repeat their set-up. Each one passes a callback that fills in connection settings field by field. The three tests against a server that never answers repeat the same listener, the same 20-second bound and the same check on the first message type. Two more tests spell out the same ODBC connection string. A reader has to compare these copies to see what each test is about, and a change to a shared rule must be made several times. State the shared parts once, and keep what is sent and checked as it is.

Each test here needs a small `ConnectionSettings` value and the `Error` that comes back when the listener refuses the login. At present `RefusedOpen` takes a `std::function<void(ConnectionSettings&)>`, makes a default `ConnectionSettings`, sets `loginSeconds` to `kTimeoutSeconds`, and then calls the callback to fill in the rest. Every caller therefore writes a lambda with a reference capture and one assignment per field, although none of the lambdas computes anything that needs a callback.

The callback has one real purpose: order. `RefusedOpen` puts its short timeout in first, and the callback may then override it. `TimedTrustedLogin` relies on this when it sets `loginSeconds` to 1. Any replacement has to keep both values, 5 seconds as the normal case and 1 second for the silent server.

`ConnectionSettings` is a plain aggregate whose members all have defaults, so a designated initialiser can name just the fields that a test cares about. The database code already uses `std::span`, so the program is built as C++20 and the syntax is available. I let `RefusedOpen` take the settings by value and pass the timeout as a second parameter that defaults to `kTimeoutSeconds`.

I prefer the separate parameter to letting callers write `.loginSeconds` in the initialiser. The struct's own default is 20 seconds, so a test that forgot the field would silently wait up to 20 seconds instead of 5. With the parameter, `RefusedOpen` always decides the timeout. The price is that a `.loginSeconds` written in the initialiser would be overwritten, so the comment on `RefusedOpen` says that the timeout comes from the parameter.

The order of the designators matters, because C++ requires them in declaration order: `server`, `database`, `trusted`, `userName`, `password`. The lambdas assign `database` last, so it moves up to second place in the initialisers. That has no effect on the result, since the fields are independent of each other.

The second repetition is in the silent-server tests. Each of the three constructs a `kSilent` listener with a lifetime of 30 seconds, times a trusted login, stops the listener, expects the wait to be under 20 seconds and expects each first message to be 0x12. The numbers 30 and 20 belong together: the bound proves something only because it is well below the listener's lifetime. Today that relation is spread over three tests and explained in one of them.

I put the construction into `SilentListener` and the timing with its two common checks into `TimedOutLogin`. `TdsListener` can be neither copied nor moved, but returning a prvalue and initialising a variable from it is still valid, because the object is constructed directly in the caller's variable. The tests keep their own `listener`, which they need because the port goes into the data source before the login starts.

`TimedOutLogin` takes the time before and after `RefusedOpen` and only then calls `listener.Stop()`, so the time spent in joining the listener still does not count as waiting. `Stop` also has to come before `FirstMessages` is read, because the recorded messages are final only after it. Once the helper returns the `Error` itself, `TimedRefusal` has no purpose left, and neither does the `std::move` that filled it.

The check that `FirstMessages` is not empty stays in the two tests that make it today. `UsersFreeTdsStringKeepsTheLoginTimeout` does not make it, and moving it into the helper would add a requirement to that test under the name of a clean-up. I would rather keep this a pure restructuring, so the helper holds exactly what the three tests share.

In the DSN test the order shifts slightly. At present `odbc.ini` is emptied before the expectations run, whereas with the helper the timing and message-type checks run first and the file is emptied afterwards. This is safe because `EXPECT_LT` and `EXPECT_THAT` do not leave the function when they fail, so the clean-up is still reached. The helper could not use `ASSERT` macros as it stands, because they need a function that returns `void` and it returns an `Error`, but there is no reason to go there.

The remaining copies are smaller. Both tests with an `odbc:` string and a separate database build the same text around `Server(listener)`, so `OdbcString` returns it and the tests show only their database names. `RefusedUserLogin` already holds a user login with fixed values, and the test with the misread password repeats that login with one different field. Giving the helper a password parameter that defaults to "secret", and letting it return the `Error`, covers that test as well. The test with the non-ASCII user name keeps its full set of fields, because all of them are what it checks.

Take the silent server on a port such as 50123. Under the present lines the lambda sets `loginSeconds` to 1 and `server` to "127.0.0.1,50123", over a value where `loginSeconds` was 5 and `trusted` is true by default. Under the new lines `RefusedOpen({.server = dataSource}, 1)` gives the same server and the same `trusted`, and then writes 1 into `loginSeconds`. `Open` receives equal settings either way.

For the refused database name, the present lambda yields the server "odbc:Driver={FreeTDS};Server=127.0.0.1,50123;UID=someone;PWD=secret", the database "Db;PWD=other" and a timeout of 5. The new call passes `OdbcString(listener)` and the same database, and the default parameter supplies the 5. For the password "a};UID={sa", the user stays "someone", the database stays "Hierarchy" and `trusted` stays false, so the refusal before the wire still concerns only the password.

No new test is needed, since the tests themselves are what changes and their expectations pin the behaviour down. What I have to verify is that each expectation survives with its old operands: the 20-second bound and 0x12 in the helper, and the non-empty check in its two tests. With the callback gone, `<functional>` and `<utility>` probably have no other use here, so their includes go too. A failure in one of the shared checks now points at a line in `TimedOutLogin`, but each test calls it once and the test framework prints the test's name, so the failing case stays easy to find.

@@ -7,9 +7,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <string>
-#include <utility>
 
 #include "database/Connection.h"
 #include "database/SecretMask.h"
@@ -35,12 +33,16 @@
     return "127.0.0.1," + std::to_string(listener.Port());
 }
 
-// Opens a connection with the settings `configure` gives and returns the error that refuses it.
-Error RefusedOpen(const std::function<void(ConnectionSettings&)>& configure) {
+// The listener as an "odbc:" string that names FreeTDS and holds its own login.
+std::string OdbcString(const TdsListener& listener) {
+    return "odbc:Driver={FreeTDS};Server=" + Server(listener) + ";UID=someone;PWD=secret";
+}
+
+// Opens a connection with `settings` and returns the error that refuses it. The login timeout
+// is always `loginSeconds`, whatever `settings` holds.
+Error RefusedOpen(ConnectionSettings settings, int loginSeconds = kTimeoutSeconds) {
+    settings.loginSeconds = loginSeconds;
     Connection cn;
-    ConnectionSettings settings;
-    settings.loginSeconds = kTimeoutSeconds;
-    configure(settings);
     try {
         cn.Open(settings);
     } catch (const Error& error) {
@@ -50,32 +52,34 @@
     return Error(0, "");
 }
 
-// A trusted login to `dataSource` with a login timeout of one second, for the tests whose
-// server never answers: the refusal and how long it took to come.
-struct TimedRefusal {
-    Error error;
-    std::chrono::steady_clock::duration waited;
-};
-TimedRefusal TimedTrustedLogin(const std::string& dataSource) {
+// A server that never answers. It gives up after 30 seconds, which is how long a driver without
+// a login timeout would wait.
+TdsListener SilentListener() {
+    return TdsListener(TdsListener::Behaviour::kSilent, std::chrono::seconds(30));
+}
+
+// A trusted login to `dataSource`, which leads to the silent `listener`, with a login timeout of
+// one second. Stops the listener, checks that the timeout ended the wait and returns the refusal.
+Error TimedOutLogin(TdsListener& listener, const std::string& dataSource) {
     const auto start = std::chrono::steady_clock::now();
-    Error error = RefusedOpen([&](ConnectionSettings& settings) {
-        settings.loginSeconds = 1;
-        settings.server = dataSource;
-    });
-    return {std::move(error), std::chrono::steady_clock::now() - start};
+    Error error = RefusedOpen({.server = dataSource}, 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    listener.Stop();
+    EXPECT_LT(waited, std::chrono::seconds(20));
+    // Only TDS 7 pre-logins: no fall-back to the Sybase login, which would wait without end.
+    EXPECT_THAT(listener.FirstMessages(), Each(0x12));
+    return error;
 }
 
 TEST(SqlServerLogin, UserLoginSendsExactlyTheGivenUserPasswordAndDatabase) {
     TdsListener listener;
     const std::string user = "levelizer_ü";
     const std::string password = "p@ss;w=rd {é ✓";
-    const Error error = RefusedOpen([&](ConnectionSettings& settings) {
-        settings.server = Server(listener);
-        settings.trusted = false;
-        settings.userName = user;
-        settings.password = password;
-        settings.database = "Hierarchy; Db=x";
-    });
+    const Error error = RefusedOpen({.server = Server(listener),
+                                     .database = "Hierarchy; Db=x",
+                                     .trusted = false,
+                                     .userName = user,
+                                     .password = password});
     listener.Stop();
 
     ASSERT_EQ(listener.Logins().size(), 1u);
@@ -100,14 +104,12 @@
 
 TEST(SqlServerLogin, TrustedLoginSendsNoUserOrPassword) {
     TdsListener listener;
-    const Error error = RefusedOpen([&](ConnectionSettings& settings) {
-        settings.server = Server(listener);
-        settings.trusted = true;
-        // Left over from elsewhere: a trusted login does not use them.
-        settings.userName = "someone";
-        settings.password = "secret";
-        settings.database = "Hierarchy";
-    });
+    // The user name and password are left over from elsewhere: a trusted login does not use them.
+    const Error error = RefusedOpen({.server = Server(listener),
+                                     .database = "Hierarchy",
+                                     .trusted = true,
+                                     .userName = "someone",
+                                     .password = "secret"});
     listener.Stop();
 
     // The driver reached the listener; without a Kerberos ticket it may give up before it
@@ -123,27 +125,20 @@
 }
 
 TEST(SqlServerLogin, ServerThatDoesNotAnswerFailsOnceTheLoginTimeoutHasPassed) {
-    // Without the timeout the driver would wait until the listener gives up after 30 seconds.
-    TdsListener listener(TdsListener::Behaviour::kSilent, std::chrono::seconds(30));
-    const auto [error, waited] = TimedTrustedLogin(Server(listener));
-    listener.Stop();
-    EXPECT_LT(waited, std::chrono::seconds(20));
-    // Only TDS 7 pre-logins: no fall-back to the Sybase login, which would wait without end.
-    EXPECT_THAT(listener.FirstMessages(), Each(0x12));
+    TdsListener listener = SilentListener();
+    const Error error = TimedOutLogin(listener, Server(listener));
     EXPECT_THAT(listener.FirstMessages(), Not(IsEmpty()));
     EXPECT_THAT(error.Text(), ContainsRegex(R"(could not be opened: \[[0-9A-Z]{5}\] )"));
 }
 
-// A user login to `dataSource` with fixed credentials, for the tests that look only at where
-// the login went, not at what it carried.
-void RefusedUserLogin(const std::string& dataSource) {
-    RefusedOpen([&](ConnectionSettings& settings) {
-        settings.server = dataSource;
-        settings.trusted = false;
-        settings.userName = "someone";
-        settings.password = "secret";
-        settings.database = "Hierarchy";
-    });
+// A user login to `dataSource` with a fixed user and database, for the tests that look only at
+// where the login went or at what becomes of its password. Returns the error that refuses it.
+Error RefusedUserLogin(const std::string& dataSource, const std::string& password = "secret") {
+    return RefusedOpen({.server = dataSource,
+                        .database = "Hierarchy",
+                        .trusted = false,
+                        .userName = "someone",
+                        .password = password});
 }
 
 // A server named by its host alone is a SQL Server on its default port 1433; one named with an
@@ -174,37 +169,26 @@
 // A user's own FreeTDS string without a protocol version still fails once the login timeout
 // has passed, instead of falling back to the Sybase login, which waits without end.
 TEST(SqlServerLogin, UsersFreeTdsStringKeepsTheLoginTimeout) {
-    TdsListener listener(TdsListener::Behaviour::kSilent, std::chrono::seconds(30));
-    const auto waited = TimedTrustedLogin("odbc:Driver=FreeTDS;Server=127.0.0.1;Port=" +
-                                          std::to_string(listener.Port()) + ";UID=u;PWD=p")
-                            .waited;
-    listener.Stop();
-    EXPECT_LT(waited, std::chrono::seconds(20));
-    EXPECT_THAT(listener.FirstMessages(), Each(0x12));
+    TdsListener listener = SilentListener();
+    TimedOutLogin(listener, "odbc:Driver=FreeTDS;Server=127.0.0.1;Port=" +
+                                std::to_string(listener.Port()) + ";UID=u;PWD=p");
 }
 
 // The same through a DSN of the private odbc.ini that names FreeTDS and no protocol version.
 TEST(SqlServerLogin, FreeTdsDsnKeepsTheLoginTimeout) {
-    TdsListener listener(TdsListener::Behaviour::kSilent, std::chrono::seconds(30));
+    TdsListener listener = SilentListener();
     {
         std::ofstream ini(testing::OdbcTestFolder() / "odbc.ini");
         ini << "[SilentTds]\nDriver=FreeTDS\nServer=127.0.0.1\nPort=" << listener.Port() << "\n";
     }
-    const auto waited = TimedTrustedLogin("odbc:DSN=SilentTds;UID=u;PWD=p").waited;
-    listener.Stop();
+    TimedOutLogin(listener, "odbc:DSN=SilentTds;UID=u;PWD=p");
     std::ofstream(testing::OdbcTestFolder() / "odbc.ini") << "";
-    EXPECT_LT(waited, std::chrono::seconds(20));
-    EXPECT_THAT(listener.FirstMessages(), Each(0x12));
     EXPECT_THAT(listener.FirstMessages(), Not(IsEmpty()));
 }
 
 TEST(SqlServerLogin, OdbcStringGetsTheDatabaseAppendedIntact) {
     TdsListener listener;
-    RefusedOpen([&](ConnectionSettings& settings) {
-        settings.server =
-            "odbc:Driver={FreeTDS};Server=" + Server(listener) + ";UID=someone;PWD=secret";
-        settings.database = "Planning Db";
-    });
+    RefusedOpen({.server = OdbcString(listener), .database = "Planning Db"});
     listener.Stop();
     ASSERT_EQ(listener.Logins().size(), 1u);
     EXPECT_EQ(listener.Logins().front().database, "Planning Db");
@@ -215,11 +199,7 @@
 // refused before anything reaches the wire.
 TEST(SqlServerLogin, OdbcStringRefusesADatabaseThatCouldAddAKeyword) {
     TdsListener listener;
-    const Error error = RefusedOpen([&](ConnectionSettings& settings) {
-        settings.server =
-            "odbc:Driver={FreeTDS};Server=" + Server(listener) + ";UID=someone;PWD=secret";
-        settings.database = "Db;PWD=other";
-    });
+    const Error error = RefusedOpen({.server = OdbcString(listener), .database = "Db;PWD=other"});
     listener.Stop();
     EXPECT_EQ(listener.PreLogins(), 0);
     EXPECT_THAT(error.Text(), HasSubstr("database name holds \";\""));
@@ -227,13 +207,7 @@
 
 TEST(SqlServerLogin, ValueThatFreeTdsWouldMisreadIsRefusedBeforeTheWire) {
     TdsListener listener;
-    const Error error = RefusedOpen([&](ConnectionSettings& settings) {
-        settings.server = Server(listener);
-        settings.trusted = false;
-        settings.userName = "someone";
-        settings.password = "a};UID={sa";
-        settings.database = "Hierarchy";
-    });
+    const Error error = RefusedUserLogin(Server(listener), "a};UID={sa");
     listener.Stop();
     EXPECT_EQ(listener.PreLogins(), 0);
     EXPECT_THAT(error.Text(), HasSubstr("\"Password\" holds a \"}\""));
